The late-answer tests for serial servers check only that a read succeeds or fails with the right error text. The value the read brings back is never looked at, so an answer put together wrongly from its pieces would still pass. The pause inside an answer also always falls at the same default place. Please have the tests require that an answer which is taken carries the same value as on a local line. Please also cover a 45 ms pause after the first byte and after the eighth, and a 300 ms pause after the eighth.

The `LateAnswer` test opens a `TExchangeKernel` on a serial server's port, sets a fault on the emulated modem and reads item 64. It then compares two things with the case: whether `ReadBlock` returned true, and what `GetLastError` says. The buffer `data` is passed to `ReadBlock` and then ignored. For a test about answers that arrive late or in pieces, that is the most interesting result, because joining the pieces is where a byte could go missing or stale bytes could slip in.

The second weakness is in the fault itself. A case holds a kind and one number, and the test hands both to `ModemFault`. For `emu::Fault::TwoBursts` that number is the gap. The emulator's fault also has a `split` field, the count of bytes sent before the gap, where 0 means half the answer. A case cannot set it, so `Gap45ms` and `Gap300ms` presumably both break the answer in the middle.

The position matters because the kernel does not treat all leading bytes alike. In its default mode it looks for the echo of its own request before the answer, and one received byte that equals the request's first byte may still be an echo. A pause after byte 1 therefore makes the kernel wait while it probably cannot yet tell which of the two it has. A pause after byte 8 leaves it with most of a frame that is still incomplete. The middle split covers neither situation.

I give the case a `split` member that defaults to 0 and place it last, so the four present initialisers keep their meaning. The test builds the fault with `ModemFault` as before and then sets `fault.split` from the case. Filling an `emu::Fault` by hand would also work, but it would bypass whatever the helper sets, and I have no reason to change that. Since 0 is the emulator's own default, `Gap45ms` should still break where it does today.

For the expected value I read the same item from a second, fresh modem on a local pty. Writing a constant into the test would tie it to the emulator's factory value. Comparing with the modem's stored item would tie it to how the requested size of 1 relates to the item's length. A local read asks the question the test is about, namely whether the server changes what arrives. It has no timing to prove, so I set `ReadRetries` to 3 on that kernel, and a short stall of the machine is then unlikely to spoil the reference.

With `Gap45ms`, a `ReadBlock` that returned true and left a wrong byte in `data` passes under the present checks as long as the error text is empty. Under the new check, `data` must equal `expected`, so the same result fails. With `Gap45msAfterByte1`, the emulator sends one byte, pauses for 45 ms and sends the rest, and the read must succeed with the local value. For a case that ends in an error I do not compare `data`, because nothing promises what a failed read leaves in it.

The number 8 needs some care, because a split at or beyond the end of the answer would not cut it. The shortest answer packet is 5 bytes, and the address, the function byte and the two CRC bytes bring the frame to 9. A split after 8 bytes thus falls inside any sound answer. With a 300 ms gap the kernel is left with a truncated frame, so I expect "Wrong CRC16 (modbus)", the text the middle split already gives. I do not pair the 300 ms gap with a single byte, since one byte is too short to hold a CRC and its error text would have to be checked first.

The new gaps reuse 45 ms and 300 ms, so they stay as far from the time limit as the existing ones, and they run inside the same `RunTimingCase` body. The reference read happens once, before that body, and its port is closed before the timed part begins. The comment above the instantiation counts four cases, so it has to say seven. Each case still runs in both modes, which gives fourteen tests, and the name generator needs no change because the new case names are distinct.

@@ -290,6 +290,10 @@
     // bursts for TwoBursts.
     int value;
     const char *error; // empty: the answer is taken
+    // TwoBursts: the bytes sent before the gap, 0 for half the answer. The shortest answer is a
+    // packet of 5 bytes within address, function and CRC, 9 bytes in all, so a split of up to 8
+    // falls inside any answer.
+    int split = 0;
 };
 
 std::ostream &operator<<(std::ostream &out, const LateAnswerCase &c) { return out << c.name; }
@@ -304,6 +308,16 @@
 {
     const LateAnswerCase &c = std::get<0>(GetParam());
     const Mode mode = std::get<1>(GetParam());
+    // What the same read gives on a local line: an answer taken late or in pieces must bring the
+    // same value. This read tests no timing, so it may ask again after a stall of the machine.
+    LineEnd local;
+    TExchangeKernel reference;
+    reference.ReadRetries = 3;
+    ASSERT_TRUE(reference.Open(local.pty.slavePath)) << reference.GetLastError();
+    bytes expected;
+    ASSERT_TRUE(reference.ReadBlock(64, 1, expected)) << reference.GetLastError();
+    reference.Close();
+
     LineEnd remote;
     SerialServer server(remote.pty.slavePath);
     RunTimingCase(kStallThatMatters, [&] {
@@ -312,10 +326,15 @@
         ASSERT_TRUE(kernel.Open(mode == Mode::Raw ? server.RawUrl() : server.ComPortUrl())) << kernel.GetLastError();
         // Set only once the connection is open, so the fault shapes the answer to the ReadBlock
         // below.
-        remote.modem.SetFault(ModemFault(c.kind, c.value));
+        emu::Fault fault = ModemFault(c.kind, c.value);
+        fault.split = c.split;
+        remote.modem.SetFault(fault);
+        const bool taken = std::string(c.error).empty();
         bytes data;
         // The test value: a short answer, which the server passes on soon after its last byte.
-        EXPECT_EQ(kernel.ReadBlock(64, 1, data), std::string(c.error).empty()) << kernel.GetLastError();
+        EXPECT_EQ(kernel.ReadBlock(64, 1, data), taken) << kernel.GetLastError();
+        // Only an answer that is taken has a value to compare; a failed read promises none.
+        if (taken) EXPECT_EQ(data, expected) << "the value differs from the local line's";
         // On success the last error must be empty; on failure it must be exactly the case's text,
         // e.g. "No device data" when the answer begins 400 ms late.
         EXPECT_EQ(kernel.GetLastError(), c.error);
@@ -324,14 +343,20 @@
     }, StallsOf(remote.modem));
 }
 
-// Four cases times two modes: the delay and the gap inside the bound are taken, the longer ones
-// end in the case's error.
+// Seven cases times two modes: the delay and the gaps inside the bound are taken, the longer ones
+// end in the case's error. The gap falls in the middle of the answer, or after the byte that the
+// case's name gives: after byte 1 the answer could still be the request's echo, after byte 8 most
+// of a frame is there.
 INSTANTIATE_TEST_SUITE_P(
     Ser2net, LateAnswer,
     testing::Combine(testing::Values(LateAnswerCase{"Begins40msLate", emu::Fault::Delay, 40, ""},
                                      LateAnswerCase{"Begins400msLate", emu::Fault::Delay, 400, "No device data"},
                                      LateAnswerCase{"Gap45ms", emu::Fault::TwoBursts, 45, ""},
-                                     LateAnswerCase{"Gap300ms", emu::Fault::TwoBursts, 300, "Wrong CRC16 (modbus)"}),
+                                     LateAnswerCase{"Gap45msAfterByte1", emu::Fault::TwoBursts, 45, "", 1},
+                                     LateAnswerCase{"Gap45msAfterByte8", emu::Fault::TwoBursts, 45, "", 8},
+                                     LateAnswerCase{"Gap300ms", emu::Fault::TwoBursts, 300, "Wrong CRC16 (modbus)"},
+                                     LateAnswerCase{"Gap300msAfterByte8", emu::Fault::TwoBursts, 300,
+                                                    "Wrong CRC16 (modbus)", 8}),
                      testing::Values(Mode::Raw, Mode::ComPort)),
     [](const testing::TestParamInfo<std::tuple<LateAnswerCase, Mode>> &info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == Mode::Raw ? "Raw" : "ComPort");
